The Rename dialog tests type over the whole selected name, but none of them corrects just a part of it, which is what a user does to fix a typo or keep the extension. Please cover typing in front of the name, typing before the extension, changing the end of the extension, and deleting the name before typing another. Each corrected name should be accepted with a click on OK and come back exactly as it stands in the field. Also check that reopening the dialog without setting a new name selects the whole text typed last time.

The typing test ends its showing with Return, expects mrOk from ShowModal and then expects Edit1->Text() to be "  new name.JPG ". That settles what comes back after one way of filling the field and one way of accepting it. It says nothing about a user who moves the cursor into the name first, and that is an ordinary rename: the dialog opens with the whole name selected, and one key such as Home or End drops the selection and leaves the name in place.

The risk is specific to this dialog. The form handles Enter and Esc itself by pressing its Default and Cancel buttons, and it can also run shortcuts whatever control has the focus. A mistake there could swallow a key that belongs to the line edit, such as Home, Left or Backspace. With the checks as they are, such a mistake could probably go unnoticed, because typing over a selected name needs none of those keys.

I want a table of cases, each with the keys to press first, the text to type and the text expected back. All of them start from "a.jpg", so the expected strings can be worked out by eye. With Home and then "new ", the field must hold "new a.jpg". With End, the cursor is after the fifth character; four presses of Left put it after the "a", and typing "2" gives "a2.jpg". The present test has no counterpart to either input, so neither result is pinned down today.

The other two cases cover deletion. End and Backspace turn "a.jpg" into "a.jp", and typing "eg" makes it "a.jpeg". Delete pressed straight after opening must remove the whole selected name, so typing "b.png" leaves exactly "b.png". If the selection were missing and the cursor stood at the end, Delete would remove nothing and the result would be "a.jpgb.png". This case therefore also checks the opening selection, and it does so after three showings in which the cursor was moved.

The keys have to arrive as real key events. Calling setCursorPosition or insert on the QLineEdit would reach the same texts, but it would bypass the event handling that I want to exercise. QTest::keyClicks takes text, so the cursor and deletion keys need QTest::keyClick once per key. A small helper, PressKeys, does that through LineEdit, and the table can then hold plain lists of Qt::Key values. The comment at the top of the file introduces the helpers, so it has to mention this one too.

I accept each corrected name with a mouse click on OKBtn rather than with Return. The typing test already accepts with Return, so the click adds the other common way without running every case twice. Both should go through the same button, because the form presses its Default button on Enter, but the text after a click deserves its own check. Cancel stays out of the table: the text left in the field after a cancelled rename is not something I want to promise here.

There is one more state worth checking, and the end of the typing test is the natural place for it. The program keeps a single rename dialog and reuses it, so a showing can follow one in which the user typed. After "  new name.JPG " has come back, I open the dialog again without calling SetText and expect selectedText() to be that same string, with its two leading spaces and its trailing space. That showing is closed through the window's close box, for which ShowModal returns mrCancel.

Several showings in one test need care. QApplication::processEvents() has to run between them, so that the host window can become active again before the next ShowModal. The callback must be registered before each ShowModal, since that call returns only once the dialog has ended. In the table loop, both the result check and the text check carry the case's label, so that a failure names the correction that broke. Nothing in the dialog itself has to change, because these cases describe normal QLineEdit behaviour that the form should leave alone.

@@ -3,8 +3,8 @@
  * Each behaviour test registers a callback with AnswerNextModal, then calls ShowModal. The
  * callback runs while the dialog is up and must end it. After that the test checks the result
  * code, the visibility and the edit text. SetUp shows a host form first, so the dialog always
- * opens from an active window. LineEdit gives QTest the Qt line edit behind Edit1, and Bounds lets
- * one equality compare a whole rectangle.
+ * opens from an active window. LineEdit gives QTest the Qt line edit behind Edit1, PressKeys sends
+ * it cursor and deletion keys, and Bounds lets one equality compare a whole rectangle.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -24,6 +24,14 @@
 QLineEdit* LineEdit(TOKRightDlg& dialog)
 {
     return static_cast<QLineEdit*>(dialog.Edit1->Widget(PlatformOnly()));
+}
+
+// Presses the keys in the edit field one after another. It is for the keys that move the cursor or
+// delete; QTest::keyClicks types text.
+void PressKeys(TOKRightDlg& dialog, const std::vector<Qt::Key>& keys)
+{
+    for (Qt::Key key : keys)
+        QTest::keyClick(LineEdit(dialog), key);
 }
 
 // The dialog is opened from an active window, as the program opens it from the main window.
@@ -157,6 +165,41 @@
     });
     EXPECT_EQ(dialog.ShowModal(), mrOk);
     EXPECT_EQ(dialog.Edit1->Text(), "  new name.JPG ");
+    QApplication::processEvents();
+    // Opened again with no new name set, the dialog selects the whole of the typed text.
+    AnswerNextModal([&](QWidget* shown) {
+        EXPECT_EQ(LineEdit(dialog)->selectedText().toStdString(), "  new name.JPG ");
+        shown->close();
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+}
+
+// Ways of correcting the name "a.jpg" with the keyboard, and the text that comes back.
+TEST_F(RenameDialog, ACorrectedNameComesBackAsItStandsInTheField)
+{
+    struct Case {
+        const char* way;
+        std::vector<Qt::Key> keys;  // pressed first, while the whole name is still selected
+        QString typed;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"typing in front of the name", {Qt::Key_Home}, "new ", "new a.jpg"},
+        {"typing before the extension", {Qt::Key_End, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}, "2", "a2.jpg"},
+        {"changing the end of the extension", {Qt::Key_End, Qt::Key_Backspace}, "eg", "a.jpeg"},
+        {"deleting the name first", {Qt::Key_Delete}, "b.png", "b.png"},
+    };
+    for (const Case& c : cases) {
+        dialog.Edit1->SetText("a.jpg");
+        AnswerNextModal([&](QWidget*) {
+            PressKeys(dialog, c.keys);
+            QTest::keyClicks(LineEdit(dialog), c.typed);
+            QTest::mouseClick(dialog.OKBtn->Widget(PlatformOnly()), Qt::LeftButton);
+        });
+        EXPECT_EQ(dialog.ShowModal(), mrOk) << c.way;
+        EXPECT_EQ(dialog.Edit1->Text(), c.text) << c.way;
+        QApplication::processEvents();
+    }
 }
 
 TEST_F(RenameDialog, IsCentredOnTheScreenNotAtItsStoredPosition)
